The preferences tests stop after a refused temperature limit has its mark cleared, and no test closes the dialog by its close box with an accepted limit. Cover both: a corrected limit lets OK finish without another message, and the close box silently keeps an accepted limit.

For a refused text, the temperature test ends by pressing X in the limit box and checking that its colour is back to kBoxColor. That proves the mark clears, but not that the user can get out of the refusal. A dialog that went on refusing OK after one failure, or that repeated its message for a good text, would still pass. The close box has a similar gap when the limit is good. frmPreferences has no Cancel and writes every setting as it changes, so closing that way should keep the limit and say nothing.

I continue the refused branch where it ends now, because the dialog is already in the state I need there, and each refused row then exercises the recovery. Take a row whose text is abc: today its last check is the white box after X. With the continuation, the test types 125 and presses OK, then expects the recorder to still hold one message, the dialog to be gone and TjMaxTrip to be 125. Checking for one box rather than none matters, since the recorder still holds the message from the first OK.

The close box gets its own slot, because it is a different way out and needs no refusal first. Typing 160 and closing should leave no message, no loaded dialog and TjMaxTrip at 160. I then reopen the dialog, expect the box to show 160, and type abc. The header describes confirmedTjMaxTrip_ as the limit at loading or at the last passed check, so the refused text must fall back to 160 and not to the start value of 150. A dialog that fell back to a fixed default would fail there.

Both places flush pending events before asking loaded(), through pressOk in one and directly in the other, because the form is released from the event loop. After that the old pointer must not be used, so the new slot takes a fresh one from open(). The slot ends with a refused text in an open dialog. That is probably harmless, since the harness destroys the frame before the recorder, and any message at that point is recorded instead of shown.

@@ -299,6 +299,12 @@
       // Typing again clears the mark.
       QTest::keyClick(d->txtTjMaxTrip(), Qt::Key_X);
       QCOMPARE(rafton::platform::BoxBackColor(d->txtTjMaxTrip()), rafton::platform::kBoxColor);
+      // A corrected limit lets OK close the dialog; the one message is still that of the first OK.
+      type(d, "125");
+      pressOk(d);
+      QCOMPARE(ui->boxes().size(), size_t(1));
+      QVERIFY(!loaded());
+      QCOMPARE(rafton::TjMaxTrip, 125.0);
     }
   }
 
@@ -319,6 +325,21 @@
     QTest::keyClick(d, Qt::Key_Escape);
     Flush();
     QCOMPARE(loaded(), d);
+  }
+
+  void closeBoxKeepsAnAcceptedLimit() {
+    frmPreferences* d = open();
+    type(d, "160");
+    d->close();
+    Flush();
+    QVERIFY(ui->boxes().empty());
+    QVERIFY(!loaded());
+    QCOMPARE(rafton::TjMaxTrip, 160.0);
+    // The dialog now opens on 160, so a refused text goes back to that and not to the start value.
+    d = open();
+    QCOMPARE(d->txtTjMaxTrip()->text(), QString("160"));
+    type(d, "abc");
+    QCOMPARE(rafton::TjMaxTrip, 160.0);
   }
 
   void otherWindowsReadTheLimitsText() {
